VcanStreamAt1Mbit and VcanBurst report counters even when their run did not take place. If cangen fails or is missing, the stream run waits for frames that cannot come, then divides by zero. A candump that has already ended still yields a CPU ratio, and a failed fork makes the benchmark wait for and signal processes it never started. VcanBurst also reads candump's line count while lines may still be arriving. Such failed runs should end with an error that names the cause, and candump's count should include its final output, so that the comparison can be trusted.

Both comparison benchmarks rest on two child processes: cangen produces the traffic and candump is the yardstick. The figures mean something only if cangen sent all its frames and candump listened until it was told to stop. At present neither condition is checked, although Reap already has an `exited` output that says whether a child ended by itself with status 0. Neither call that reaps cangen passes it, so the information is computed and thrown away.

Take a machine with vcan0 but without cangen. The child cannot execute the program, so it ends with a failure status, and Reap returns a tiny CPU time. VcanStreamAt1Mbit then calls WaitFor for kStreamFrames with a ten-second timeout, although no frame is coming. Afterwards `frames` is 0 and `lost` equals kStreamFrames, which blames the library for frames that were never sent. `library_cpu_us_per_frame` divides by zero and comes out as infinity, or as not-a-number if the CPU difference is also 0.

With the new lines the same run sets `generated` to false. The short-circuit in `all` avoids the ten-second wait, candump is stopped and reaped, and the benchmark ends with "cangen did not send all its frames". A cangen that Reap kills at the sixty-second deadline takes the same path, because `exited` is false for a killed child. So does one that gives up partway with a nonzero status, and there the old `lost` figure would have been just as misleading.

A missing candump is harder to notice, because the library's figures look healthy. If the library used 0.2 s of CPU and the failed child used 0.001 s, the ratio counter reads 200, as if candump were 200 times cheaper. In fact candump read nothing. Under the new lines this run reports that candump ended before the run did, and gives no ratio.

I can't use `exited` for candump in the same way. Candump is always stopped with SIGINT, and its exit status after that signal probably differs between versions: some may return 0, others a status derived from the signal. Requiring 0 could turn a good run into an error. The useful question is whether it was still running at the moment it was told to stop.

`waitid` with WEXITED, WNOHANG and WNOWAIT answers exactly that. It does not block, and WNOWAIT leaves an ended child in place, so the `wait4` in Reap still collects its status and CPU time. `si_pid` stays 0 while the child runs, provided the structure starts zeroed. A plain `kill(pid, 0)` would not do, because it also succeeds for a child that has ended but has not been reaped. One check just before the signal covers both a candump that never started and one that stopped midway.

The failed fork deserves its own guard because of what -1 means to the system calls. In Reap, `wait4(-1, ...)` waits for any child, so a failed cangen fork would make it wait for candump. After sixty seconds the watchdog would call `kill(-1, SIGKILL)`, which addresses every process the benchmark may signal. Sending SIGINT to a candump pid of -1 has the same reach. Inside a test VM running as root, that probably takes down the session.

I put the guard in Reap rather than at each Spawn call. Reap returns 0 for a negative pid and has already set `*exited` to false, so a failed fork looks like any other child that did not succeed. StopCandump sends the signal only when the running check is true, and for -1 that check fails. The call sites need no branch for the fork and follow the same cleanup path in every case.

VcanBurst has a second problem, in how it reads the line counter. After candump is reaped, the main thread closes the read end of the pipe and reads `counter.lines` and `counter.last` while the counting thread may still be running. These are plain members, so this is a data race. It can also lose lines: the thread reads 4096 bytes at a time, and if the descriptor is closed between two reads, the next read fails and the rest of the pipe is never counted.

This matters most for whatever candump writes as it exits, since standard output into a pipe may be buffered. Suppose 10000 bytes are waiting when candump ends. The thread takes 4096 of them, the descriptor goes away, and the remaining 5904 bytes are missing from `candump_frames`. With the new order, Finish joins the thread first. The thread stops only when read reports the end of the pipe or an error, and only then does the benchmark close the descriptor and use the counters.

The join can't hang on a descriptor left open here. The parent closes its copy of the write end right after starting candump, and cangen is started after that, so only candump holds the write end. Once Reap has returned, candump has exited or been killed, and the pipe reaches its end. If the fork failed, the parent's close alone is enough. The destructor also goes through Finish, which checks `joinable`, so joining early does not lead to a second join.

Waiting for the tail has one side effect I have to handle. Lines flushed at exit arrive after the quiet period and the extra half second of sleep, and letting them move `last` would stretch `candumpSeconds`. If the real traffic took 0.2 s and the flush came a second later, 20000 frames would show about 16700 per second instead of 100000. The `ending` flag is therefore set before the SIGINT: later lines still count but no longer move the time. The flag is atomic because the two threads share it, and it is declared before `thread_` so that it exists when the thread starts.

One remaining case is a run where both tools behave and the device still receives nothing. There the stream run would divide by zero, and the burst run would compute its rate from a `lastNs` that was never set. RunFailure treats zero frames as an error as well. Any partial loss keeps being reported through the counters, because that is a measurement and not a broken run. In VcanBurst, the check comes before `library_frames_per_s` is computed. The failed `pipe` call now also gives a reason instead of returning silently from the loop.

To check this, I would run both benchmarks in the VM once normally and once each with cangen and candump missing from the path. The normal run should still produce all its counters, and the other two should each name the program at fault, without the ten-second wait when cangen is missing. A stand-in candump that prints a known number of lines only after SIGINT would pin down the counting of the tail. It still has to be checked that the VM's cangen exits with 0 after its `-n` frames, since the new condition depends on that.

@@ -11,6 +11,8 @@
 //   VcanLatencyRawSocket  the same until a thread of the benchmark, blocked in
 //                      poll on a raw socket of its own, has it: the floor of
 //                      any reader that sleeps until the socket has data
+// A run of the first two in which cangen or candump did not do its part, or no
+// frame reached the library, ends with an error instead of counters.
 // Elsewhere the benchmarks skip (no CAN sockets).
 #include <benchmark/benchmark.h>
 
@@ -79,7 +81,8 @@
     return CpuSeconds(u);
 }
 
-// A can-utils program with its output discarded (or into `outFd`).
+// A can-utils program with its output discarded (or into `outFd`); -1 when no
+// child could be made. The child exits with 127 when there is no such program.
 pid_t Spawn(const std::vector<std::string>& command, int outFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -95,8 +98,12 @@
 
 // Waits for the child (killing it at the deadline); its CPU seconds. The
 // wait blocks (a watchdog thread does the killing), so waiting costs this
-// process no CPU that would count as the library's.
+// process no CPU that would count as the library's. *exited: the child ended
+// by itself with status 0. Without a child (pid -1) it returns at once: to
+// wait4 and kill, -1 means any child and every process.
 double Reap(pid_t pid, Clock::time_point deadline, bool* exited = nullptr) {
+    if (exited) *exited = false;
+    if (pid < 0) return 0;
     std::mutex mutex;
     std::condition_variable done;
     bool reaped = false;
@@ -121,6 +128,28 @@
     return CpuSeconds(u);
 }
 
+// True while the child has not ended; an ended one is left for Reap.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Ends candump with SIGINT; its CPU seconds. *listened: it was running until
+// then (its exit status after the signal does not tell).
+double StopCandump(pid_t pid, bool* listened) {
+    *listened = StillRunning(pid);
+    if (*listened) kill(pid, SIGINT);
+    return Reap(pid, Clock::now() + std::chrono::seconds(5));
+}
+
+// Why a run has no figures to report; null when it has them.
+const char* RunFailure(bool generated, bool listened, uint64_t frames) {
+    if (!generated) return "cangen did not send all its frames";
+    if (!listened) return "candump ended before the run did";
+    if (frames == 0) return "no frame reached the device";
+    return nullptr;
+}
+
 bool Available(benchmark::State& state) {
     qbx::os::CanInterfaceInfo info;
     if (qbx::os::CanSocketsAvailable() && qbx::os::FindCanInterface(kInterface, &info) && info.up) return true;
@@ -146,12 +175,17 @@
         const auto start = Clock::now();
         const pid_t gen = Spawn({"cangen", kInterface, "-g", kGapAt1Mbit, "-n", std::to_string(kStreamFrames),
                                  "-I", "123", "-L", "8", "-D", "i"});
-        Reap(gen, Clock::now() + std::chrono::seconds(60));
-        const bool all = device.WaitFor(kStreamFrames, std::chrono::seconds(10));
+        bool generated = false;
+        Reap(gen, Clock::now() + std::chrono::seconds(60), &generated);
+        const bool all = generated && device.WaitFor(kStreamFrames, std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double libraryCpu = ProcessCpu() - cpuBefore;
-        kill(dump, SIGINT);
-        const double candumpCpu = Reap(dump, Clock::now() + std::chrono::seconds(5));
+        bool listened = false;
+        const double candumpCpu = StopCandump(dump, &listened);
+        if (const char* failure = RunFailure(generated, listened, device.frames.load())) {
+            state.SkipWithError(failure);
+            return;
+        }
         const double frames = double(device.frames.load());
         state.counters["frames"] = frames;
         state.counters["lost"] = all ? 0 : kStreamFrames - frames;
@@ -162,20 +196,28 @@
     }
 }
 
-// Counts the lines candump writes and when the last one came.
+// Counts the lines candump writes and when the last one came. `lines` and
+// `last` belong to the counting thread until Finish has returned.
 struct LineCounter {
     explicit LineCounter(int fd) : fd_(fd), thread_([this] { Count(); }) {}
-    ~LineCounter() { thread_.join(); }
+    ~LineCounter() { Finish(); }
+    // Waits until the pipe is read to its end, which comes once candump has ended.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
     void Count() {
         char buffer[4096];
         for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
             for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n';
-            last = Clock::now();
+            if (!ending.load()) last = Clock::now();
         }
     }
     int fd_;
     uint64_t lines = 0;
     Clock::time_point last{};
+    // Set before candump is stopped: lines it held back until its exit count,
+    // but the time they come is not the time it took their frames.
+    std::atomic<bool> ending{false};
     std::thread thread_;
 };
 
@@ -188,7 +230,10 @@
             return;
         }
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return;
+        if (pipe(pipeFds) != 0) {
+            state.SkipWithError("no pipe for the output of candump");
+            return;
+        }
         const pid_t dump = Spawn({"candump", kInterface}, pipeFds[1]);
         close(pipeFds[1]);
         double candumpSeconds = 0;
@@ -199,7 +244,8 @@
             const auto start = Clock::now();
             const pid_t gen = Spawn({"cangen", kInterface, "-g", "0", "-n", std::to_string(kBurstFrames),
                                      "-I", "123", "-L", "8", "-D", "i"});
-            Reap(gen, Clock::now() + std::chrono::seconds(60));
+            bool generated = false;
+            Reap(gen, Clock::now() + std::chrono::seconds(60), &generated);
             // Both have what they will get once nothing came for a while.
             uint64_t seen = ~0ull;
             while (device.frames.load() != seen) {
@@ -208,9 +254,15 @@
             }
             const Clock::time_point libraryLast{Clock::duration(device.lastNs.load())};
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            kill(dump, SIGINT);
-            Reap(dump, Clock::now() + std::chrono::seconds(5));
+            counter.ending.store(true);
+            bool listened = false;
+            StopCandump(dump, &listened);
+            counter.Finish();
             close(pipeFds[0]);
+            if (const char* failure = RunFailure(generated, listened, device.frames.load())) {
+                state.SkipWithError(failure);
+                return;
+            }
             candumpFrames = counter.lines;
             candumpSeconds = std::chrono::duration<double>(counter.last - start).count();
             state.counters["library_frames_per_s"] =
